The histogram, box plot and normal plot pages need a data column that is non-empty and ascending, but nothing checks this. An empty column makes the histogram read a value that does not exist. A column out of order gives a plausible but wrong chart, as does one holding a NaN. A histogram axis that has to be rounded also accepts any bar count, even 0. Such calls should fail with `std::invalid_argument`, and the message should name the chart, its variable or group, and the offending row or count. Empty groups in a grouped box plot must still be skipped, and valid input must give the same pages.

The comment at the top of the file states a precondition: the histogram, box plot and normal plot read a data column that must be non-empty and ascending. No code enforces it. `HistogramPage` begins with `sorted.front()`, `GroupBoxPlotPage` hands each non-empty group straight to `AddBox`, and `NormalPlotPage` begins with `sorted.size()`. When a caller breaks the rule, it gets undefined behaviour or a page that looks right and is not.

The empty column is the plainest case. In `HistogramPage`, `front()` on an empty span is undefined behaviour, so the result may be a crash or a garbage minimum. In `BoxPlotPage` the values are copied into a single group, and `GroupBoxPlotPage` skips an empty group before it reaches `AddBox`. The page therefore comes back with a row that nobody filled, which is probably drawn as a flat box at zero. `NormalPlotPage` has no rows to walk and returns a plot without points.

A column out of order is worse because nothing looks broken. Take a histogram of a variable SCORE with the values 1, 5, 2 and 10 bars. Today `minimum` is 1 and `maximum` is 2, because they are simply the first and last elements. The span of 1 is below 10 and both ends are whole, so the axis runs from 0.5 to 2.5 with 2 bars, and the value 5 lies outside its own chart. With the check in place, the same call raises "Histogram of SCORE: the values are not ascending, row 3 holds 2 after 5".

The bar count is a separate weakness in the same function. When the axis has to be rounded, `bars` goes to `AxisRound`, whose contract is 1 to 255 steps, and then divides `hi - lo`. With `bars` equal to 0 that floating-point division does not trap. It gives an infinity when `hi` is above `lo`, the infinity passes the `width > 0.1` test, and the truncation leaves it infinite. The new message for that call is "Histogram of SCORE: 0 bars asked for, 1 to 255 are possible".

I put the bar check inside the `else` branch rather than at the top of the function. The first branch gives every whole number its own bar and never calls `AxisRound`, so a request for 300 bars on data spanning 4 steps works today, and it has to keep working. The first branch also requires the span of the data to be below `bars`. In an ascending column that span is never negative, so a count below 1 always falls into the `else` branch. One check there covers every count that would reach `AxisRound` outside its limits.

The choice of exception follows the code around it. `CaseMatrix` already raises `std::out_of_range` for a write outside the matrix and `std::invalid_argument` for a target that is too small. A column that breaks its precondition is the same kind of caller error, so `std::invalid_argument` fits. An assertion would vanish in a release build, and there the wrong chart would come back silently.

Sorting a copy inside each page function would hide the problem instead of reporting it. It would also spend a sort on callers that have already done one, and the moments passed alongside could still describe other data. Returning an optional page, as `CumulativeChartPage` does, is wrong too. There, no page is a normal answer for a table with too many values, whereas here it would turn a programming mistake into a chart that is quietly absent.

The message has to be useful in a run that draws many charts, so each one opens with the chart and its subject. For a single variable I use `subject.Name()`, since the name identifies the variable even when a description is what the title shows. `NormalPlotPage` receives its subject as a string, so I use that string. The texts are plain English and not catalogue entries, because they address the programmer who made the call, and the catalogue holds the texts of listings and captions.

Grouped box plots need a little more. `GroupBoxPlotPage` has no subject, only titles, and the group labels stand in the titles from index 4 on. The message therefore gives the group's row and adds its label when there is one, as in "Box plot, group 2 (Female)". Titles without labels are legitimate, so the lookup compares the index with `titles.size()` first. The titles are still intact at that point, because they are moved into the page only after the loop over the groups.

An empty group must remain legal in that function: a level of a factor without cases is ordinary data. The existing `continue` stays ahead of the new check, so only groups with values are tested. The rule that the column must hold something applies in `BoxPlotPage`, where the single group is the whole chart. A valid box plot is scanned twice as a result, once under the variable's name and once as group 1. I accept that, since the function already copies every value and the order check is linear as well.

A NaN needs its own test. Every ordered comparison with a NaN is false, so `std::is_sorted_until` steps over it and the column 1, NaN, 3 counts as ascending. The later searches for the fences and the quantiles assume a real order and would give arbitrary results. I look for a NaN first and report its row, so this column gives "row 2 is not a number". Infinities do have an order, so the check lets them through as before.

Numbers in the messages should not be rounded into nonsense. With `std::to_string`, 0.0000002 after 0.0000003 would read as 0.000000 after 0.000000. `std::to_chars` writes the shortest digits that read back as the same double, so different values always look different, and it ignores the locale. Its longest output is 24 characters, and a buffer of 32 holds that.

I leave `deviation` in `NormalPlotPage` alone. A zero deviation can come from honest data, such as the residuals of a perfect fit, and raising there could stop a regression that finishes today. That function also serves the residual plot of the regression charts, which passes its residuals as the column. They are probably sorted beforehand, since the plot has no meaning otherwise, but that still has to be checked, as does the range the frequency options allow for `histogram_bars`.

Tests should pin down both sides. An empty column should raise from `HistogramPage`, `BoxPlotPage` and `NormalPlotPage`, and the values 1, 5, 2 should raise with row 3 in the text. A NaN in second place should be reported as row 2. For a histogram of 1.5, 2.5, 9.5, the counts 0 and 256 should raise, while 300 bars over the whole numbers 1 to 5 should still give 5 bars. A grouped box plot with an empty group between two sorted ones should still return its page, and a disordered second group should be named by number and label.

@@ -3,13 +3,17 @@
  * (type, one series, a point per data row) and the titles. Each chart then fills its data blocks
  * and sets its axes. Nominal charts read a FrequencyTable, copying it when they need another
  * order, so the caller's sort survives. The histogram, box plot and normal plot read the data
- * column, which must be non-empty and ascending. CaseMatrix rows and columns count from 1.
+ * column, which must be non-empty and ascending; a column that is not, or that holds a NaN,
+ * raises std::invalid_argument with a message that names the chart and the row. Only the grouped
+ * box plot takes empty groups, and skips them. CaseMatrix rows and columns count from 1.
  */
 #include "stats/frequencies/frequency_charts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/text/catalogue.h"
 #include "core/text/catalogue_numbers.h"
@@ -34,6 +38,10 @@
 constexpr std::uint32_t kHistogramFlags = 2;
 // The box plot's value axis is rounded to this many steps.
 constexpr int kBoxPlotSteps = 10;
+// The most bars of a histogram whose axis is rounded: the most steps AxisRound takes.
+constexpr int kMostRoundedBars = 255;
+// The group labels of a grouped box plot start at this title.
+constexpr std::size_t kFirstLabelTitle = 4;
 // The normal plot keeps every k-th row, where k = n / 400 + 1.
 constexpr int kMostPlotPoints = 400;
 // The cumulative chart needs fewer distinct values than this.
@@ -87,6 +95,62 @@
 // floor leaves an infinity unchanged, so an infinite value counts as whole; NaN never does.
 bool IsWhole(double value) {
     return value == std::floor(value);
+}
+
+// A value as an error message shows it: the shortest digits that read back as the same double, so
+// two different values never look alike.
+std::string NumberText(double value) {
+    // The longest such text, that of -1.7976931348623157e+308, has 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Raises the error of a chart request that cannot be drawn. `chart` names the chart and its
+// variable or group, so the message can be traced to one request of a run.
+[[noreturn]] void Refuse(const std::string& chart, const std::string& reason) {
+    throw std::invalid_argument(chart + ": " + reason);
+}
+
+// Refuses values that are not ascending; equal neighbours are in order, and so is an empty range.
+void RequireAscending(std::span<const double> sorted, const std::string& chart) {
+    // Comparisons with a NaN are false, so is_sorted_until would step over it: look for it first.
+    const auto not_a_number = std::find_if(sorted.begin(), sorted.end(),
+                                           [](double value) { return std::isnan(value); });
+    if (not_a_number != sorted.end()) {
+        Refuse(chart,
+               "row " + std::to_string(not_a_number - sorted.begin() + 1) + " is not a number");
+    }
+    // The first value below its predecessor, so there always is a value before it.
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end());
+    if (misplaced != sorted.end()) {
+        Refuse(chart, "the values are not ascending, row " +
+                          std::to_string(misplaced - sorted.begin() + 1) + " holds " +
+                          NumberText(*misplaced) + " after " + NumberText(*(misplaced - 1)));
+    }
+}
+
+// Refuses a data column that is empty or not ascending.
+void RequireColumn(std::span<const double> sorted, const std::string& chart) {
+    if (sorted.empty()) Refuse(chart, "the data column holds no values");
+    RequireAscending(sorted, chart);
+}
+
+// Refuses a number of bars that AxisRound cannot take as steps.
+void RequireRoundedBars(int bars, const std::string& chart) {
+    if (bars >= 1 && bars <= kMostRoundedBars) return;
+    Refuse(chart, std::to_string(bars) + " bars asked for, 1 to " +
+                      std::to_string(kMostRoundedBars) + " are possible");
+}
+
+// How an error message names one group (counted from 0 here, from 1 in the text) of a grouped box
+// plot: "Box plot, group 2 (Female)", without the brackets when the titles hold no label for it.
+std::string GroupChart(const std::vector<std::string>& titles, std::size_t group) {
+    std::string chart = "Box plot, group " + std::to_string(group + 1);
+    const std::size_t label = kFirstLabelTitle + group;
+    if (label < titles.size() && !titles[label].empty()) chart += " (" + titles[label] + ")";
+    return chart;
 }
 
 // P(Z < z) from the one-tailed routine.
@@ -121,6 +185,9 @@
 
 ChartPage HistogramPage(std::span<const double> sorted, const MomentsResult& moments,
                         const FrequencySubject& subject, int bars, bool normal_curve) {
+    const std::string chart = "Histogram of " + subject.Name();
+    // Checked before the first read: the ends of the column are taken as its extremes.
+    RequireColumn(sorted, chart);
     const double minimum = sorted.front();
     const double maximum = sorted.back();
     double lo = minimum;
@@ -134,6 +201,9 @@
         hi = maximum + 0.5;
         count = static_cast<int>(maximum - minimum) + 1;
     } else {
+        // Checked only here: the branch above does not round, and it needs more bars than the data
+        // spans steps, so a count below 1 always ends up in this one.
+        RequireRoundedBars(bars, chart);
         // AxisRound adjusts lo and hi to round bounds for `bars` bins. A width above 0.1 is
         // truncated to 4 decimals, so 0.33337 becomes 0.3333.
         AxisRound(lo, hi, bars);
@@ -226,6 +296,8 @@
     for (std::size_t group = 0; group < sorted_groups.size(); ++group) {
         const std::vector<double>& sorted = sorted_groups[group];
         if (sorted.empty()) continue;
+        // The quartiles, the fences and the extremes below all rely on the order.
+        RequireAscending(sorted, GroupChart(titles, group));
         AddBox(boxes, static_cast<int>(group + 1), sorted, points);
         // lowest and highest span only the non-empty groups; if every group is empty both stay 0.
         lowest = any ? std::min(lowest, sorted.front()) : sorted.front();
@@ -251,6 +323,9 @@
 }
 
 ChartPage BoxPlotPage(std::span<const double> sorted, const FrequencySubject& subject) {
+    // GroupBoxPlotPage would skip an empty group and could name the variable in no message, so the
+    // column is checked here.
+    RequireColumn(sorted, "Box plot of " + subject.Name());
     // Copied into a vector because GroupBoxPlotPage takes groups as vectors; this makes a single
     // group.
     const std::vector<double> group(sorted.begin(), sorted.end());
@@ -318,6 +393,8 @@
 
 ChartPage NormalPlotPage(std::span<const double> sorted, double mean, double deviation,
                          const std::string& subject) {
+    // A row's number is its cumulative proportion only when the column is ascending.
+    RequireColumn(sorted, "Normal plot of " + subject);
     const std::size_t n = sorted.size();
     // For n = 1000, every = 3, so rows 1, 4, ..., 1000 give 334 points, matching the rounded-up
     // row count of the matrix. For n = 400, every = 2 and the plot has 200 points.
